The text form of a recorded desktop call has no single home. It is built inline in plt_RecordDesktopCall and taken apart inline in the loop of plt_DesktopCalls, mixed with reading and filtering the log. The escaping helpers underneath are also denser than their small job needs. Anyone changing or checking the format has to piece it together from all of these. Please put writing and reading of that text side by side, leave the two public functions with just their log work, and make the escaping easy to follow. The stored text and the returned calls must stay exactly as they are.

A recorded call is stored in the desktop log as one text: the kind on the first line, then one name=value line for each field. The code that produces this text sits inside plt_RecordDesktopCall, and the code that reads it back sits inside the loop of plt_DesktopCalls. These two pieces are inverses of each other, yet nothing ties them together. A change to one that forgets the other would make calls come back with wrong or missing fields.

plt_DesktopCalls carries the larger burden. Its loop skips entries that are not "call", copies the result, opens a string stream, reads the kind, splits every following line at the first equals sign, decodes the value and finally filters by kind. The first and last steps are about the log, while the ones in between are about the format. A reader who just wants to know which calls are returned has to read through a small parser.

Flat and Unflat have the same problem on a smaller scale. Flat picks its output with two nested conditionals whose branches are all std::string, so it builds a temporary string even for an ordinary character. Unflat reads v[i + 1] twice, appends in two branches and moves the index in one of them. Both are correct, but their symmetry is hard to see, and that symmetry is what the round trip depends on.

I therefore give the format a pair of file-local functions next to the escaping helpers. CallText turns a PltDesktopCall into the entry's text, and ParseCall turns such a text back into a PltDesktopCall. With these, plt_RecordDesktopCall becomes one user_LogEvent call. In plt_DesktopCalls the loop keeps its skip and its filter, with one ParseCall between them. The bodies move over with the same operations in the same order, so the format cannot drift in the process.

ParseCall takes just the text, not the whole PltDesktopEvent. The result is not part of the text: user_LogEvent receives it as a separate argument, and the event holds it in its own member. If ParseCall filled in the result too, it would no longer be the exact counterpart of CallText. So plt_DesktopCalls still copies e.result itself, and the comment on ParseCall says where the result lives.

I also consider comparing the kind before decoding the fields, which would save work when a caller asks for one kind. That would split the parsing into two steps again, which is what I want to get away from, and the saving is probably small for a log of this sort. The filter stays after the parse, where it is today. Escaping field names is another temptation, since CallText writes f.first as it stands, but that would alter the stored format, so it does not belong here.

In Flat I replace the nested conditionals with a plain if chain that appends directly to out. In Unflat I first decide whether the current character starts an escape, step past the backslash if it does, and then append once. The condition for an escape is unchanged: a backslash with at least one character after it. A lone backslash at the end of a value therefore still comes through as itself, and an escaped character other than n still yields that character.

Take a call of kind shell with the fields file, holding C:\new, and operation, holding open. The present code logs three lines: shell, then file=C:\\new with the backslash doubled, then operation=open, in the map's name order. CallText gives the same three lines. Reading back, the present Unflat meets the first backslash, appends the second and skips it, so the n that follows is ordinary and the value is C:\new again. The new Unflat steps onto the second backslash, sees that it is not n, appends it and goes on to the n, with the same outcome.

The other case worth tracing is a value with a real line feed, such as a, line feed, b. Flat writes it as a, backslash, n, b under both versions, so the field stays on one line and the getline loop does not cut it in two. Unflat then sees the backslash followed by n and produces the line feed under both. An empty value gives a line that ends at its equals sign, which still parses to an empty field, and a line without an equals sign is still passed over.

Nothing outside these functions has to follow, because the new functions have internal linkage and the public signatures stay put. The file dialog and shell stand-ins record through plt_RecordDesktopCall, and tests in several areas read fields back through plt_DesktopCalls, so they already exercise the round trip. A test dedicated to the format should record a call whose values contain a backslash before an n, a line feed, an equals sign and a trailing backslash, then check that every field, the kind and the result come back equal. It should also check that asking for another kind leaves that call out.

@@ -13,31 +13,58 @@
 std::string Flat(const std::string &v)
 {
     std::string out;
-    for (char c : v)
-        out += c == '\\' ? std::string("\\\\") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : v) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
     return out;
 }
 
 std::string Unflat(const std::string &v)
 {
     std::string out;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == '\\' && i + 1 < v.size()) {
-            out += v[i + 1] == 'n' ? '\n' : v[i + 1];
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool escaped = v[i] == '\\' && i + 1 < v.size();
+        if (escaped)
             ++i;
-        } else
-            out += v[i];
+        out += escaped && v[i] == 'n' ? '\n' : v[i];
+    }
     return out;
+}
+
+// The text of a call's log entry: the kind, then one "name=value" line a field.
+std::string CallText(const PltDesktopCall &call)
+{
+    std::string text = call.kind;
+    for (const auto &f : call.fields)
+        text += "\n" + f.first + "=" + Flat(f.second);
+    return text;
+}
+
+// The call of such a text, without its result, which the log entry itself holds.
+PltDesktopCall ParseCall(const std::string &text)
+{
+    PltDesktopCall call;
+    std::istringstream in(text);
+    std::getline(in, call.kind);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            call.fields[line.substr(0, eq)] = Unflat(line.substr(eq + 1));
+    }
+    return call;
 }
 
 } // namespace
 
 void plt_RecordDesktopCall(const PltDesktopCall &call)
 {
-    std::string text = call.kind;
-    for (const auto &f : call.fields)
-        text += "\n" + f.first + "=" + Flat(f.second);
-    user_LogEvent("call", 0, call.result, text);
+    user_LogEvent("call", 0, call.result, CallText(call));
 }
 
 std::vector<PltDesktopCall> plt_DesktopCalls(const std::string &kind)
@@ -46,16 +73,8 @@
     for (const PltDesktopEvent &e : plt_DesktopLog()) {
         if (e.kind != "call")
             continue;
-        PltDesktopCall c;
+        PltDesktopCall c = ParseCall(e.text);
         c.result = e.result;
-        std::istringstream in(e.text);
-        std::getline(in, c.kind);
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                c.fields[line.substr(0, eq)] = Unflat(line.substr(eq + 1));
-        }
         if (kind.empty() || c.kind == kind)
             calls.push_back(c);
     }
